When the file fuzz target finds an input that fails, the maintainer has little to go on. The child's output goes to `/dev/null`, so a sanitizer report is lost and only the parent's abort remains. The input itself is just a recipe of changes, not a program file.

Please add a replay option, switched on by setting `KESTRIN_FUZZ_REPLAY` to a path. It should show the changed words, the child's output and how the child ended, leave the stored program at that path, and allow enough time for a report. Ordinary fuzzing must stay as it is.

The child points descriptors 1 and 2 at `/dev/null` before it loads anything. That is right for fuzzing, where thousands of refused programs would flood the console, but it also discards the one text that matters after a failure. A sanitizer writes its report to standard error, so the report goes to `/dev/null` too. The parent sees only a wait status and calls `abort()`, and the stack printed there is the parent's, which says nothing about the fault in the child.

The second gap is the input. It consists of a choosing byte followed by triples of an offset and a new byte, so it cannot be given to the program itself. To run the failing program under a debugger, someone has to rebuild the stored file by hand. The target already has a function, `stored`, that makes exactly those bytes, so writing its result to a path costs little.

I want one switch for all of this, because both gaps are met at the same moment, when a single failing input is being examined. An environment variable suits a fuzz target better than an argument, since the fuzzer owns the command line and the entry point receives only data and a size. It is also better than taking another bit of the first byte: that would change what saved inputs mean, and whether to show output is a matter for the person running the target, not for the input. The variable's value is the path, so no second setting is needed.

The timer needs care. In normal runs the child gets 200000 microseconds, and starting a symbolizer and printing a stack can plausibly take longer than that. If the alarm arrived in the middle of a report, the replay would show half of it, and the parent would accept SIGALRM as a harmless end. A replay therefore uses `alarm(10)`, while the ordinary path keeps `ualarm(200000, 0)`. The cost is that a program which loops forever takes ten seconds to replay, and one that the short timer used to stop may get further than it did before. For a single input run on purpose I accept both.

Standard output needs attention as well. The child leaves by `_exit(0)` when all goes well, and that does not flush stdio buffers; neither does death by a signal. With output sent to a pipe or a file, a listing could vanish. Making stdout unbuffered in the replay branch covers both ends, whereas an `fflush` before `_exit` would cover only the first.

The parent should write the file before it forks, so that the file exists however the child ends. The child still calls `stored(code)` itself, which means a replay builds the bytes twice, but the ordinary path stays untouched. If the path cannot be written, the replay says so and carries on, because the report is still worth having. Inputs refused by `is_harmless` are never run today, and a silent return would be puzzling in a replay, so that case gets its own line and no file is written.

Take the input bytes 65, 8, 0, 255. The remainder of 65 by 3 is 2, so it picks the third program, and 65 has the bit 64 set, so the program is listed. The offset is 8, and words are eight bytes long, so the change lands in the first byte of word 1, which on a little-endian machine is its lowest. At present, if the child refuses that program and exits with status 1, the target returns 0 and prints nothing of its own. In a replay the same input first names the listed program, then shows word 1 with a new value ending in `ff` beside its old value, provided that byte was not `ff` already. After the child's own output comes `replay: ended with status 1`.

For an input on which a sanitizer stops the child with status 77, today's parent finds a status above 1 and aborts, with the report lost. In a replay the report reaches the console, the line `replay: ended with status 77, a sanitizer's` follows, and then the same abort happens. The verdict has to stay where it is, so I only print the status ahead of the two existing checks and leave them as they are.

I compare the finished code with the sound code instead of printing each triple. Several triples may hit the same byte, and an offset wraps around the size of the code, so the raw triples mislead. The differing words are what the verifier and the linker actually meet.

A check by hand should cover four things: with the variable unset, nothing new is printed and no file appears; with it set, the kept file has the size that is reported; an unwritable path still runs the child; and an input held back by `is_harmless` says so. If the variable is set during a whole fuzzing session, each input that is run overwrites the file, so the comment at the top says to run the input alone.

@@ -3,10 +3,16 @@
 // byte of the input says which program and whether it is listed; then come changes, an offset in
 // two bytes and the new byte. Each input runs in a child: only the timer may end one by a signal,
 // or the division that traps.
+//
+// To look into an input that failed, run it alone with KESTRIN_FUZZ_REPLAY=path in the environment.
+// The stored program is then left at that path, what the child writes comes to the console, its
+// timer gives it ten seconds, and the changed words and the child's end are told.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
 #include <sys/resource.h>
@@ -64,6 +70,43 @@
     setrlimit(resource, &both);
 }
 
+// The path of a replay; NULL without one.
+const char *const replay = getenv("KESTRIN_FUZZ_REPLAY");
+
+// Says what an input stands for: its program, and the words that differ from the sound code.
+void tell_input(std::uint8_t choice, const kit::code &sound, const kit::code &code)
+{
+    const bool listed = choice & 64;
+    fprintf(stderr, "replay: %s%s\n", listed ? "listed, " : "", programs[choice % 3]);
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (code[i] != sound[i])
+            fprintf(stderr, "replay: word %zu is %016lx, was %016lx\n", i, code[i], sound[i]);
+}
+
+// Leaves the stored program at the path. The replay goes on if it can't be written.
+void keep_file(const std::string &file)
+{
+    std::ofstream kept(replay, std::ios::binary);
+    kept << file;
+    kept.close();
+    if (kept)
+        fprintf(stderr, "replay: %zu bytes stored in %s\n", file.size(), replay);
+    else
+        fprintf(stderr, "replay: can't write %s\n", replay);
+}
+
+void tell_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "replay: ended by signal %d, %s\n", number, strsignal(number));
+    } else {
+        const int number = WEXITSTATUS(status);
+        fprintf(stderr, "replay: ended with status %d%s\n", number,
+                number == 77 ? ", a sanitizer's" : "");
+    }
+}
+
 [[noreturn]] void take_the_road(const std::string &file, bool listed)
 {
     limit(RLIMIT_CORE, 0);
@@ -71,10 +114,15 @@
     signal(SIGALRM, SIG_DFL);
     signal(SIGFPE, SIG_DFL);
     __sanitizer_acquire_crash_state();
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    ualarm(200000, 0);
+    if (replay == nullptr) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        ualarm(200000, 0);
+    } else {
+        setvbuf(stdout, nullptr, _IONBF, 0); // neither _exit() nor a signal writes a buffer out
+        alarm(10);                           // a sanitizer's report takes its time
+    }
     session s = {};
     char *argv[] = {const_cast<char *>("kestrin"), const_cast<char *>("p.ksx")};
     s.argc = 2;
@@ -101,11 +149,18 @@
     auto *bytes = reinterpret_cast<std::uint8_t *>(code.data());
     for (std::size_t i = 1; i + 2 < size; i += 3)
         bytes[(data[i] | data[i + 1] << 8) % (code.size() * sizeof(ULO))] = data[i + 2];
-    if (!is_harmless(code)) return 0;
+    if (replay != nullptr) tell_input(data[0], good[data[0] % 3], code);
+    if (!is_harmless(code)) {
+        if (replay != nullptr)
+            fputs("replay: not run, an instruction in it stays out of the runs\n", stderr);
+        return 0;
+    }
+    if (replay != nullptr) keep_file(stored(code));
     const pid_t child = fork();
     if (child == 0) take_the_road(stored(code), data[0] & 64);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+    if (replay != nullptr) tell_end(status);
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM && WTERMSIG(status) != SIGFPE) abort();
     if (WIFEXITED(status) && WEXITSTATUS(status) > 1) abort();
     return 0;
